When PrepararFomulario fails, for example because a rate table has no row for the start of the fiscal year, the caller's list has already been emptied and holds only part of the form. GetCampos can likewise stop halfway through its amounts, with the index already moved on. A failed preparation should leave the caller's list as it was, and a failed calculation or rate check in GetCampos should leave both list and index untouched. Also, a missing rate found by determinationDetail is reported as coming from PrepararFomulario. That error should name determinationDetail, so that whoever reads it looks in the right place.

PrepararFomulario works directly on the list it receives. It calls formulas.clear() first, then stores nine header and taxpayer values one by one, and finally hands the same list to GetCampos for the amounts. Several of those steps can raise: the verification number from CalcularNumeroMagico, the host queries through BOrel, the calculations, and the rate check. Whatever the caller had is gone before any of them runs, and what remains after an exception is a prefix of the form that looks like an ordinary FormulaList.

GetCampos has a smaller version of the same problem. It calculates the liquidation, checks the rate and stores six amounts, and only then calculates the determination. If that second calculation raises, the six amounts are already in the list and the index, which is the caller's variable passed by reference, has advanced by six. The function is public and takes both by reference, so it should behave well on its own and not only when PrepararFomulario calls it.

The third weakness is in requireRate. It builds its Error with the fixed source "PrepararFomulario", but determinationDetail calls it too. Error defines its source as the procedure that raised it, so a missing rate in the determination detail points the reader to a function that had no part in the failure. The report code runs PrepararFomulario and determinationDetail one after the other, so a wrong name there is easy to believe.

For PrepararFomulario I fill a local list, prepared, and swap it into formulas as the last step. The alternative is to catch the exception, clear the list and rethrow, but that still destroys the caller's earlier content and needs a handler that does nothing else. With the swap there is no cleanup path at all: an exception from any step simply discards the local list. Swapping also does not allocate, so the final step cannot fail by itself. The index_ member may still stop at an intermediate value after a failure, but it is set to -1 at the start of each run, so this has no effect on the next one.

For GetCampos I move the determination ahead of the first money call instead of adding another temporary list. The order in which errors can appear stays the same: first the liquidation's calculation, then the rate check, then the determination's calculation. The nine amounts keep their order as well. The liquidation and the determination are separate objects, and the present comment says that the determination is computed on its own, so calculating it earlier should probably not disturb the liquidation's figures. That independence is the one assumption worth confirming in the calculation code.

requireRate gets a source parameter of type const char*. GetCampos keeps passing "PrepararFomulario", because its amounts belong to the printed form and that error should read as it does today. determinationDetail passes its own name. The error number and the description, which is the liquidation's own account of the rate, do not change. The comment in requireRate that says stored entries stay in the list has to go, since it no longer holds for the printed form.

Take a caller whose list holds the 18 values of an earlier form, and a declaration whose fiscal year has no rate. Today the list is cleared, slots 0 to 8 are stored, requireRate raises, and the caller is left with nine entries, from "Cuit = '" to "Domicilio = '", and no amounts. With the local list the same error arrives and the 18 earlier values are still there. Now take GetCampos called with a nine-entry list and index 8, where the determination's calculation raises. Today the list ends with 15 entries and the index at 14; afterwards they stay at nine entries and 8.

A test should put a marker entry in a list, make PrepararFomulario fail for lack of a rate, and check that the marker is still the only entry. A second one should call GetCampos directly under the same condition and check the list and the index. A third should check that source() is "determinationDetail" when determinationDetail raises for the missing rate, and "PrepararFomulario" for the form. The successful case needs its 18 values in the same positions, including when the list passed in already has content.

@@ -48,11 +48,11 @@
 }
 
 // Figures that depend on a rate no row of the rate tables gave are not printed as if valid.
-void requireRate(const BLiquidacion& liquidation) {
+// The error names `source` as the procedure that failed.
+void requireRate(const BLiquidacion& liquidation, const char* source) {
     if (const auto problem = liquidation.rateProblem()) {
-        // The exception carries the liquidation's own account of the rate, and no later formula is
-        // stored. Entries already stored stay in the list.
-        throw Error(err::kNoCurrentRecord, "PrepararFomulario", *problem);
+        // The exception carries the liquidation's own account of the rate.
+        throw Error(err::kNoCurrentRecord, source, *problem);
     }
 }
 
@@ -93,23 +93,26 @@
 
 void BPrintDDJJ::PrepararFomulario(FormulaList& formulas) {
     using Header = tables::DDJJ;
-    formulas.clear();
+    // The form is prepared apart and handed over whole at the end: when any step raises, the
+    // caller's list is still what it was.
+    FormulaList prepared;
     // Resetting to -1 makes the first stored formula slot 0, so the order of the store calls fixes
     // each formula's position.
     index_ = -1;
     const Variant cuit = currentHeaderValue(context_, Header::CUIT);
-    store(formulas, index_, "Cuit = '", cuit.toText());
-    store(formulas, index_, "PeriodoDesde = '", dateText(currentHeaderValue(context_, Header::fPeriodoFiscalDesde)));
-    store(formulas, index_, "PeriodoHasta = '", dateText(currentHeaderValue(context_, Header::fPeriodoFiscalHasta)));
-    store(formulas, index_, "Secuencia = '", currentHeaderValue(context_, Header::CODIGO_T_SECUENCIAS).toText());
-    store(formulas, index_, "Version= '", currentHeaderValue(context_, Header::sVersionEXE).toText());
-    store(formulas, index_, "Magic1 = '", formatNumeroMagico(CalcularNumeroMagico(context_)));
-    store(formulas, index_, "Hora = '", formulaTime(currentHeaderValue(context_, Header::hora)));
+    store(prepared, index_, "Cuit = '", cuit.toText());
+    store(prepared, index_, "PeriodoDesde = '", dateText(currentHeaderValue(context_, Header::fPeriodoFiscalDesde)));
+    store(prepared, index_, "PeriodoHasta = '", dateText(currentHeaderValue(context_, Header::fPeriodoFiscalHasta)));
+    store(prepared, index_, "Secuencia = '", currentHeaderValue(context_, Header::CODIGO_T_SECUENCIAS).toText());
+    store(prepared, index_, "Version= '", currentHeaderValue(context_, Header::sVersionEXE).toText());
+    store(prepared, index_, "Magic1 = '", formatNumeroMagico(CalcularNumeroMagico(context_)));
+    store(prepared, index_, "Hora = '", formulaTime(currentHeaderValue(context_, Header::hora)));
     BOrel host(context_);
-    store(formulas, index_, "denominacion = '", host.ObtenerDescripcionContribuyente(Cuit(cuit.toText())));
-    store(formulas, index_, "Domicilio = '", host.ObtenerDomicilio(Cuit(cuit.toText())));
+    store(prepared, index_, "denominacion = '", host.ObtenerDescripcionContribuyente(Cuit(cuit.toText())));
+    store(prepared, index_, "Domicilio = '", host.ObtenerDomicilio(Cuit(cuit.toText())));
     // The shared index makes the amounts follow the header values in the same list.
-    BPrintF530C(context_).GetCampos(formulas, index_);
+    BPrintF530C(context_).GetCampos(prepared, index_);
+    formulas.swap(prepared);
 }
 
 void BPrintF530C::GetCampos(FormulaList& formulas, int& index) {
@@ -118,19 +121,19 @@
         store(formulas, index, prefix, sFormatoImporte(Variant(amount), format));
     };
     BLiquidacion liquidation(context_);
-    // The totals must be computed before any figure is read, and the rate is checked before the
-    // first amount is stored.
+    // Both calculations and the rate check come before the first amount is stored, so a failure
+    // of any of them leaves the list and the index as they were.
     liquidation.CalculateLocalTotals(kPrimaryKey);
-    requireRate(liquidation);
+    requireRate(liquidation, "PrepararFomulario");
+    // The determination is computed on its own for the list, apart from the liquidation above.
+    BDeterminacion determination(context_);
+    determination.CalculateLocalTotals(kListIndex);
     money("ccActivoComputable = '", liquidation.g_BActivoComputable->ccActivoComputable());
     money("ccPasivoAlCierre = '", liquidation.ccPasivoAlCierre());
     money("ccCapitalAlCierre = '", liquidation.ccCapitalAlCierre());
     money("ccDeduccionesAlCierre = '", liquidation.g_BLiqDeduccionesAlCapital->ccDeduccionesAlCierre());
     money("ccCapitalCooperativo = '", liquidation.ccCapitalCooperativo());
     money("ccContribEspecial = '", liquidation.ccContribEspecial());
-    BDeterminacion determination(context_);
-    // The determination is computed on its own for the list, apart from the liquidation above.
-    determination.CalculateLocalTotals(kListIndex);
     money("ccImportePagoCuenta = '", determination.g_BPagosCuenta->ccImporte());
     money("ccContribucionEspecialFavorREX = '", determination.ccSaldoRexa());
     money("ccContribucionEspecialFavorCon = '", determination.ccSaldoContrib());
@@ -140,7 +143,7 @@
     const NumberFormat format = context.numberFormat();
     BDeterminacion determination(context);
     determination.CalculateLocalTotals(kListIndex);
-    requireRate(*determination.g_BLiquidacion);
+    requireRate(*determination.g_BLiquidacion, "determinationDetail");
     // The rate is kept as a fraction with four places, so its percentage has two.
     const Currency percent = Currency::fromScaled(determination.g_BLiquidacion->ccAlicuota().scaled() * 100);
     // The three formulas are built directly in this fixed order and do not use store's running
